Sorting the preview by the file or reason column treats only the letters A to Z alike in either case. An accented Latin-1 capital such as É therefore sorts apart from its small letter: "École" comes before "éclipse", although the filter treats É and é as the same letter. Game titles, file names and the names or list items in the reason column should sort with the same idea of case as the filter, so that related names sit together. Names that differ only in case still need a fixed order, capital first, and plain ASCII names must keep the order they have today.

The sort by name goes through NameLess, which compares two names byte by byte after passing each byte through FoldAscii. FoldAscii changes only the bytes from 'A' to 'Z' and returns every other byte as it is. An accented capital in UTF-8 is two bytes, neither of which lies in that range, so it is compared raw. É is C3 89 and é is C3 A9, so the two letters share their first byte and differ in the second. NameLess takes that as a real difference and returns at once.

The effect is a split in the list. Take three titles, "École", "éclipse" and "Éclair", sorted ascending by the file column. Today the result is "Éclair", "École", "éclipse", because 89 is less than A9 and every title with the capital precedes every title with the small letter. A reader expects "éclipse" between the other two. Descending order has the same split, since it calls NameLess with the arguments swapped.

The filter already has a wider idea of case. It looks for its text inside the lowercased listed name, and LowerCase is the function the program has for that. Its contract covers the ASCII letters and the Latin-1 capitals U+00C0 to U+00DE except U+00D7, and it leaves every other byte unchanged, even in a name that is not valid UTF-8. So the preview holds two rules for the same question, and the sort has the narrower one.

One way out is to teach FoldAscii the Latin-1 pairs. It takes a single char, though, and the second byte of É means a capital only when the byte before it is C3, so the function would need the text and a position. It would also copy the LowerCase rule, including the exception for U+00D7, and the two copies could drift apart again. I prefer to let LowerCase decide, so that the sort follows whatever the filter follows.

Calling LowerCase inside NameLess would be the shortest form, but it builds two strings on every comparison, and stable_sort makes many comparisons on a long listing. Instead I compute a key once per element and sort the keys. A NameKey is a pair of the lowercased name and a view of the name as it stands. The standard comparison of a pair looks at the first member, and then at the second only when the first members are equal, which is the order NameLess spells out by hand.

That equivalence needs a check. std::string compares char data as unsigned bytes, and when one string is a prefix of the other the shorter one comes first, just as NameLess does with its unsigned char casts and its size test. When the lowercased names are equal, the raw views decide, as the final a < b does now. For ASCII names LowerCase and FoldAscii give the same letters, so "ab", "B" and "Ab" sort to "Ab", "ab", "B" under both the present and the new lines. For the accented titles the keys begin with "éclair", "éclipse" and "école", and the result becomes "Éclair", "éclipse", "École".

The reason column needs the same rule, because its last criterion is the name of another dump or a list item. ReasonKey now returns a tuple of verdict, reason and a string_view, and the comparator in SortFiles checks the first two by hand before it hands the subjects to NameLess. If ReasonKey returns a NameKey as its third part, the plain comparison of tuples does all of this in the right sequence. Two going files with the same reason, whose subjects are "École" and "éclipse", have "École" first today and "éclipse" first afterwards. An empty subject gives an empty key and still sorts before any name.

Both the games and the files inside a game need to be sorted by a computed key, so one small template, SortByKey, serves the two. It builds pairs of key and index, stable-sorts them by the key alone, and writes the indices back over the range. It must not compare the whole pair, because then the index would break ties. In a descending sort that would reverse equal elements, whereas the present code keeps them in their order in both directions. For descending order I swap the operands, as the present code does.

SortFiles then becomes a switch that chooses the key for the column. The decision column uses a bool that is true for a going file. Kept files therefore still come first in ascending order, and all kept verdicts still tie. Nothing about that column should change; it only goes through the same helper, so the direction and the handling of ties are written once.

Lifetimes deserve a look, since a NameKey contains a view. Unless it is the empty subject of a file with no winner and no list item, the view always refers to a string inside the plan: a listing entry, a group title, or the subject that ReasonKey picks from the plan. It never refers to the lowercased string beside it, so the sort may move the pairs freely. The plan is held by const reference for the whole call. The cost is one lowercased copy per element while a range is being sorted, which is modest for lists of file names.

There are limits I accept. This is not a locale-aware collation: é still sorts after z, because its first byte is C3 and that is larger than any ASCII byte. Letters beyond Latin-1 keep their byte order, because LowerCase leaves them alone. That matches the filter, which is the consistency I am after. The comment at the head of the file names NameLess as the source of the comparisons, so it has to speak of keys instead.

A test should pin the three titles in both directions under the file column, and the same kind of mix among the files of one game. It should have a pair such as "É" and "é" with otherwise equal names, where the capital comes first in ascending order. For the reason column, two files with the same verdict and reason and with accented subjects are enough. A case with several going files sorted descending by the decision column would guard the order of ties. The existing expectations probably rest on ASCII names, and those keep their order.

@@ -2,8 +2,8 @@
  * Turns a cleaning plan and a view (filter, only-going, sort) into the index lists that the
  * preview model shows. It also compares run settings on the inputs that shape a plan. ArrangeRows
  * orders the games, then walks each game's members and keeps those that pass both filters. It
- * drops games left with no file and stable-sorts each game's remaining files. NameLess and
- * ReasonKey supply the comparisons for the file and reason columns.
+ * drops games left with no file and stable-sorts each game's remaining files. NameKeyOf and
+ * ReasonKey supply the keys that the file and reason columns sort by.
  */
 #include "settings/preview_rows.h"
 
@@ -11,6 +11,7 @@
 #include <numeric>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/lower_case.h"
 
@@ -18,24 +19,30 @@
 
 namespace {
 
-// Only ASCII capitals fold; the bytes of UTF-8 sequences are left as they are.
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// What a name sorts by: its lower case, by the same rule as the filter, then its own bytes. "Ab"
+// and "ab" share their lower case, so the raw bytes put "Ab" first; only identical names tie.
+using NameKey = std::pair<std::string, std::string_view>;
 
-// Names in the order a reader expects: ASCII letters of either case alike, then byte by byte.
-bool NameLess(std::string_view a, std::string_view b) {
-  // With a common folded prefix, the shorter name comes first. Example: "Ab" and "ab" fold alike
-  // and have the same length, so the raw bytes decide. "Ab" comes first because 'A' is 65 and 'a'
-  // is 97, which means only identical names tie.
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(FoldAscii(a[i])), y = static_cast<unsigned char>(FoldAscii(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+// The key views `name`, which must outlive it.
+NameKey NameKeyOf(std::string_view name) { return {LowerCase(name), name}; }
+
+// Sorts the indices in [begin, end) by key_of(index), which is called once for each.
+template <typename KeyOf>
+void SortByKey(std::vector<std::uint32_t>::iterator begin, std::vector<std::uint32_t>::iterator end, bool descending,
+               const KeyOf& key_of) {
+  std::vector<std::pair<decltype(key_of(*begin)), std::uint32_t>> keyed;
+  keyed.reserve(static_cast<std::size_t>(end - begin));
+  for (auto it = begin; it != end; ++it) keyed.emplace_back(key_of(*it), *it);
+  // Only the keys are compared, and descending swaps the operands, so equal keys keep their order
+  // in both directions.
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  std::transform(keyed.begin(), keyed.end(), begin, [](const auto& entry) { return entry.second; });
 }
 
 // What the reason column sorts files by: the reading, then the other dump or the list item it names.
-std::tuple<int, int, std::string_view> ReasonKey(const CleaningPlan& plan, const PlannedFile& file) {
+std::tuple<int, int, NameKey> ReasonKey(const CleaningPlan& plan, const PlannedFile& file) {
   // The subject is the dump kept in the file's place when winner is a listed index. A list item,
   // when valid in the list that its verdict uses, replaces it.
   std::string_view subject;
@@ -45,36 +52,25 @@
   if (file.item < items.size()) subject = items[file.item];
   // The disposal reason only divides going files; every other verdict counts its reason as 0.
   const int reason = file.verdict == FileVerdict::kGoing ? static_cast<int>(file.reason) : 0;
-  return {static_cast<int>(file.verdict), reason, subject};
+  return {static_cast<int>(file.verdict), reason, NameKeyOf(subject)};
 }
 
 // Sorts `files` (listed indices) by `column`; ties keep their order.
 void SortFiles(const CleaningPlan& plan, int column, bool descending, std::vector<std::uint32_t>::iterator begin,
                std::vector<std::uint32_t>::iterator end) {
-  const auto less = [&plan, column](std::uint32_t a, std::uint32_t b) {
-    switch (static_cast<PreviewColumn>(column)) {
-      case PreviewColumn::kFile:
-        return NameLess(plan.listing[a], plan.listing[b]);
-      case PreviewColumn::kDecision:
-        // Kept files (false) sort before going ones (true), and all kept verdicts tie with each
-        // other.
-        return (plan.files[a].verdict == FileVerdict::kGoing) < (plan.files[b].verdict == FileVerdict::kGoing);
-      case PreviewColumn::kReason: {
-        const auto x = ReasonKey(plan, plan.files[a]), y = ReasonKey(plan, plan.files[b]);
-        // Verdict, then reason, decide first; only between equals does the subject decide, in the
-        // same reader's order as names.
-        if (std::get<0>(x) != std::get<0>(y) || std::get<1>(x) != std::get<1>(y)) return x < y;
-        return NameLess(std::get<2>(x), std::get<2>(y));
-      }
-    }
-    return false;
-  };
-  // Reversing the arguments keeps equal files in listing order in both directions, since
-  // stable_sort never reorders ties.
-  if (descending) {
-    std::stable_sort(begin, end, [&less](std::uint32_t a, std::uint32_t b) { return less(b, a); });
-  } else {
-    std::stable_sort(begin, end, less);
+  switch (static_cast<PreviewColumn>(column)) {
+    case PreviewColumn::kFile:
+      SortByKey(begin, end, descending, [&plan](std::uint32_t i) { return NameKeyOf(plan.listing[i]); });
+      break;
+    case PreviewColumn::kDecision:
+      // Kept files (false) sort before going ones (true), and all kept verdicts tie with each
+      // other.
+      SortByKey(begin, end, descending,
+                [&plan](std::uint32_t i) { return plan.files[i].verdict == FileVerdict::kGoing; });
+      break;
+    case PreviewColumn::kReason:
+      SortByKey(begin, end, descending, [&plan](std::uint32_t i) { return ReasonKey(plan, plan.files[i]); });
+      break;
   }
 }
 
@@ -88,10 +84,8 @@
   // Only the file column orders the games, by title; the other columns leave the games in plan
   // order.
   if (sorted && static_cast<PreviewColumn>(view.sort_column) == PreviewColumn::kFile) {
-    std::stable_sort(order.begin(), order.end(), [&plan, &view](std::uint32_t a, std::uint32_t b) {
-      const std::string_view x = plan.groups[a].title, y = plan.groups[b].title;
-      return view.descending ? NameLess(y, x) : NameLess(x, y);
-    });
+    SortByKey(order.begin(), order.end(), view.descending,
+              [&plan](std::uint32_t g) { return NameKeyOf(plan.groups[g].title); });
   }
 
   // The filter must occur inside the lowercased listed name; an empty filter lets every file
